webdav_bench compares one listing of a whole folder and one large copy with curl, but it gives no figure for many small requests. Reloading a single item costs one PROPFIND of depth 0, and a slowdown there would go unnoticed. Please add a `webdav_bench stat [count]` mode, 1000 files by default. It should reload each file of a folder on its own through the item layer, beside curl asking for the same files in the same run, best of three each. Print total time, time per request and the ratio. Incomplete answers must fail the run. `list` and `transfer` keep working as they do.

The program has two modes today. The `list` mode sends one PROPFIND of depth 1 for a folder and times the reading of a large reply, and the `transfer` mode moves one big file each way. In both, the work per byte or per entry dominates, and the fixed cost of a single request disappears in the total. Any other first argument prints the usage line and returns 2.

That fixed cost matters on its own. `MivWebDAVFileData::reload` is documented as one request to the server, after which the item takes what it answered. Making the operation, preparing the request, waiting for it and reading a small multistatus happens once per item there. If that path became slower, neither existing figure would move enough to show it, so a third mode has to repeat small requests many times.

The fair partner for that is one curl process asking for all the same files, not one process per file. With a process per file, the start of curl would probably outweigh the request and make our side look good for no reason. A single curl invocation with several URLs applies the same method, headers and body to each of them, and it reuses its connection where the server allows it. This is also what the item layer should do, since the items of one server share one connection object.

Naming the files to curl needs some care. Passing 1000 full URLs as arguments would work, but a large count would eventually exceed the limit on the command line. curl expands numeric ranges itself and keeps leading zeros, so one pattern covers any count. The range has to be appended to the already encoded folder URL as plain text, because sending the brackets through `QUrl` could escape them, and curl would then look for one file with a strange name.

`curlListing` has `Depth: 1` fixed in its arguments and takes a `QUrl`. The new mode needs the same method, content type and body with depth 0 and a URL text that holds a range. I turn it into `curlPropfind`, which takes the text and the depth, and `listBench` passes its encoded folder URL and 1. The resulting arguments for the listing are the same as before, so its curl figure keeps its meaning.

The set-up in `listBench` is also exactly what the new mode needs: Apache, the folder `dav/dir`, and `count` files holding the one byte `x`. I move it into `serverWithEntries` instead of copying it, and put the name pattern into `entryName`, because the reload loop must ask for the very names that were made. The helper answers null in each case where `listBench` returned 1, and `listBench` still returns 1 then. The message for an Apache that does not start stays the same.

On our side, `ourReloads` connects one root, then for each file creates a child and calls `reload` on it. Creating the child is inside the timed part, as it is a small part of what a caller pays. I use `bench::fastestNs` with three runs, which matches the three runs that `bestCurlSeconds` makes. One root serves all three runs, so the connect stays outside the clock, whereas curl's time includes its process start and its connect. The label for curl says that the process start is included.

A benchmark that times failures is worse than none, and `reload` returns nothing, so the result has to be checked through the item. Each file holds one byte, and an item that knows nothing yet has a negative size marker, so `size() != 1` after the reload means that the answer did not arrive. The loop counts those over all three runs, and any of them makes `ourReloads` print the number and return -1. The comparison costs next to nothing beside a request over the network stack.

The curl side needs its own check, because curl started with `-s` and without `-f` ends successfully even when the server answers 404. The output of the last run therefore has to contain `</D:multistatus>` exactly `count` times. An HTML error page does not contain that text, so a range that is too short or a missing file shows up as a lower number. `listBench` already relies on that closing tag in Apache's replies, so the check assumes nothing new about the server.

Take `webdav_bench stat 3`. Under the present lines both `list` and `transfer` are false, so it prints the usage and returns 2. Under the new lines `perItem` is true, the files `entry-000000.dat` to `entry-000002.dat` are made, and curl gets the folder URL followed by `entry-[000000-000002].dat`. It must bring back three closing tags, and the reload loop sends three requests in each of its three runs. If curl took 0.030 s in total, the line would show 10.000 ms each.

Without a number the mode takes 1000, which gives the range `[000000-000999]`. That is lower than the 10,000 of the listing because every file costs a round trip here, and each side goes through the folder three times. `stat 0` goes through the same `std::max(1, ...)` as the other modes and becomes one file with the range `[000000-000000]`, which curl accepts. The range and `entryName` both pad to six digits and both simply grow beyond that, so they agree for large counts too.

I print the ratio but set no aim. The listing has a stated limit of 1.30, but I have no basis yet for a limit on single requests, and a made-up number in the header comment would later be read as a requirement. One thing still has to be checked when the figures are read: Apache may close a connection after a certain number of requests. Both sides would then reconnect, so the ratio should stay usable, but the time per request would include a share of that.

In `main` the new flag is `perItem` and not `stat`, since a local of that name would hide the system function. The usage line names the new mode between the two others. The selection stays one conditional expression with one more branch, so the defaults of 10000 entries and 1024 MiB are untouched, and the scratch folder and the logging set-up serve the new mode as they serve the others.

There is no unit test for a benchmark, so the checks inside it have to carry the weight. By hand, it is worth running `stat 1`, `stat 3` and the default, and confirming that `list` still prints its figures. Asking curl for one file fewer than was made should end with the message about the replies and status 1. An unknown mode should still print the usage and return 2.

@@ -6,6 +6,12 @@
 // at most 1.3 times curl. Also printed: the multistatus reader alone in
 // MB/s over the same reply repeated to about 64 MB. Needs root (Apache's
 // workers run as www-data).
+//
+// Single items: webdav_bench stat [count] (default 1000) makes the same kind
+// of folder and reloads each file on its own through the item layer (one
+// PROPFIND of depth 0 per file), beside one curl process that asks for the
+// same files with the same body, in the same run. Best of three each. No aim
+// is set; the time per request is printed beside the total.
 //
 // Transfers: webdav_bench transfer [MiB] (default 1024) copies a file of
 // random bytes through the stream copier: a GET from Apache beside
@@ -38,6 +44,31 @@
 
 namespace {
 
+QString entryName(int i)
+{
+    return QStringLiteral("entry-%1.dat").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// Apache with count files of one byte in "/dav/dir/"; null when it does not
+// start or an entry cannot be made.
+std::unique_ptr<mivtest::WebDavTestServer> serverWithEntries(const mivtest::WebDavTestServer::Options& options,
+                                                             int count)
+{
+    QString why;
+    auto server = mivtest::WebDavTestServer::startApache(options, &why);
+    if (!server) {
+        std::fprintf(stderr, "Apache did not start: %s\n", why.toUtf8().constData());
+        return nullptr;
+    }
+    if (!server->makeFolder(QStringLiteral("dav/dir")))
+        return nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (!server->makeFile(QStringLiteral("dav/dir/") + entryName(i), "x"))
+            return nullptr;
+    }
+    return server;
+}
+
 std::shared_ptr<MivWebDAVFileData> connectedRoot(const QUrl& url)
 {
     const auto item =
@@ -77,34 +108,26 @@
     return best;
 }
 
-double curlListing(const QUrl& url, QByteArray* reply)
+// url is encoded already and may hold a range curl expands ("[0-9]").
+double curlPropfind(const QString& url, int depth, QByteArray* reply)
 {
     return bench::bestCurlSeconds({QStringLiteral("-s"), QStringLiteral("-X"), QStringLiteral("PROPFIND"),
-                                   QStringLiteral("-H"), QStringLiteral("Depth: 1"), QStringLiteral("-H"),
+                                   QStringLiteral("-H"), QStringLiteral("Depth: %1").arg(depth), QStringLiteral("-H"),
                                    QStringLiteral("Content-Type: application/xml"), QStringLiteral("--data-binary"),
-                                   QString::fromUtf8(DavListingRequest::propfindBody()), url.toString(QUrl::FullyEncoded)},
+                                   QString::fromUtf8(DavListingRequest::propfindBody()), url},
                                   reply);
 }
 
 int listBench(int count)
 {
-    QString why;
     mivtest::WebDavTestServer::Options options;
-    const auto server = mivtest::WebDavTestServer::startApache(options, &why);
-    if (!server) {
-        std::fprintf(stderr, "Apache did not start: %s\n", why.toUtf8().constData());
-        return 1;
-    }
-    if (!server->makeFolder(QStringLiteral("dav/dir")))
-        return 1;
-    for (int i = 0; i < count; ++i) {
-        if (!server->makeFile(QStringLiteral("dav/dir/entry-%1.dat").arg(i, 6, 10, QLatin1Char('0')), "x"))
-            return 1;
-    }
+    const auto server = serverWithEntries(options, count);
+    if (!server)
+        return 1;
     const QUrl dir = server->url(QStringLiteral("/dav/dir/"), options.user, options.password);
     bench::printLoad("before");
     QByteArray reply;
-    const double curl = curlListing(dir, &reply);
+    const double curl = curlPropfind(dir.toString(QUrl::FullyEncoded), 1, &reply);
     const double ours = ourListing(dir, count);
     if (curl < 0 || ours < 0)
         return 1;
@@ -132,6 +155,61 @@
     const double parse = bench::seconds(timer);
     std::printf("multistatus reader alone: %.1f MB in %.3f s, %.0f MB/s (%lld entries)\n", big.size() / 1e6, parse,
                 big.size() / 1e6 / parse, static_cast<long long>(entries ? entries->size() : -1));
+    bench::printLoad("after");
+    return 0;
+}
+
+double ourReloads(const QUrl& url, int count)
+{
+    const auto root = connectedRoot(url);
+    if (!root)
+        return -1;
+    int missing = 0;
+    const qint64 best = bench::fastestNs(3, [&] {
+        for (int i = 0; i < count; ++i) {
+            const auto item = std::dynamic_pointer_cast<MivWebDAVFileData>(root->createChild(entryName(i), false));
+            item->reload();
+            // Every entry holds one byte; an item without an answer has no size.
+            if (item->size() != 1)
+                ++missing;
+        }
+    });
+    root->close();
+    if (missing > 0) {
+        std::fprintf(stderr, "%d reloads brought no size\n", missing);
+        return -1;
+    }
+    return double(best) / 1e9;
+}
+
+int statBench(int count)
+{
+    mivtest::WebDavTestServer::Options options;
+    const auto server = serverWithEntries(options, count);
+    if (!server)
+        return 1;
+    const QUrl dir = server->url(QStringLiteral("/dav/dir/"), options.user, options.password);
+    // curl counts through the names itself, so its command line stays short.
+    const QString entries = dir.toString(QUrl::FullyEncoded)
+                            + QStringLiteral("entry-[000000-%1].dat").arg(count - 1, 6, 10, QLatin1Char('0'));
+    bench::printLoad("before");
+    QByteArray replies;
+    const double curl = curlPropfind(entries, 0, &replies);
+    if (curl < 0)
+        return 1;
+    const auto answered = replies.count("</D:multistatus>");
+    if (answered != count) {
+        std::fprintf(stderr, "curl got %lld of %d replies\n", static_cast<long long>(answered), count);
+        return 1;
+    }
+    const double ours = ourReloads(dir, count);
+    if (ours < 0)
+        return 1;
+    std::printf("%-52s %6d requests %8.3f s %8.3f ms each\n", "curl of each entry (process start included)", count,
+                curl, curl * 1e3 / count);
+    std::printf("%-52s %6d requests %8.3f s %8.3f ms each\n", "each entry reloaded through the item layer", count,
+                ours, ours * 1e3 / count);
+    std::printf("ratio %.2f (no aim set)\n", ours / curl);
     bench::printLoad("after");
     return 0;
 }
@@ -196,8 +274,9 @@
     curl_global_init(CURL_GLOBAL_ALL);
     const bool list = argc >= 2 && std::strcmp(argv[1], "list") == 0;
     const bool transfer = argc >= 2 && std::strcmp(argv[1], "transfer") == 0;
-    if (!list && !transfer) {
-        std::fputs("usage: webdav_bench list [count] | transfer [MiB]\n", stderr);
+    const bool perItem = argc >= 2 && std::strcmp(argv[1], "stat") == 0;
+    if (!list && !perItem && !transfer) {
+        std::fputs("usage: webdav_bench list [count] | stat [count] | transfer [MiB]\n", stderr);
         return 2;
     }
     bench::ScratchFolder scratch(QDir::tempPath(), QStringLiteral("webdav-bench"));
@@ -206,6 +285,7 @@
     plat::setupLogging(logs);
     const int status =
         list ? listBench(argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000)
+             : perItem ? statBench(argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000)
              : transferBench(scratch, qint64(argc > 2 ? std::max(1, std::atoi(argv[2])) : 1024) * 1024 * 1024);
     plat::shutdownLogging();
     return status;
